Some event loop tests pass even when the behaviour in their name is broken. The palette close-box test cannot tell a cancelled close from a lost one. The zoom test says the old picture is gone, but that picture was never drawn. The presses in the palette margin and at the top edge hit empty cells, so a wrong pick-up cannot show itself there. The activation test never checks that the toolbar's paste button becomes usable. These tests should fail when the behaviour breaks, because they guard the routing of events. The program itself should stay as it is.

The weakest case is TheCloseBoxWhileChoosingOnThePaletteIsNotLost. It pushes a palette button, the close event and a SAVEQ_CANCEL answer, then drains the script with run_script and expects that program_ended is false and that cell (40, 42) still holds 501. A cancelled close leaves exactly that state, but so does a close that nobody handled. In the lost case the leftover answer would come to the main loop as a control event of another window, which carries nothing, and both expectations would still hold.

I can separate the two outcomes in two ways, and I want both. The loop's header says that a close box that ends the palette choice is handled again within the same pass. So one main_loop_pass must consume the button, the close and the answer, and script_remaining() must then be 0. With a lost close, the same pass would leave the answer queued and the count would be 1. After that I repeat the sequence with SAVEQ_DISCARD and expect program_ended to be true, which a lost close cannot produce. The discard round has to come last, because it ends the simulated program.

The zoom test has a different flaw. It writes a pipe to (40, 42), marks it, turns the wheel one notch in and expects pixel (1620, 1685) to be 0, with the message that the old picture is gone. However, put only writes footprint codes into the grid, and mark_component_selected only sets field 50 on the cells. The first drawing of this pipe is therefore probably the one at 46 pixels. The pixel would be 0 even if the zoom never cleared anything, because no pipe was ever drawn there.

To give that check something to detect, the sheet must first be drawn at 40 pixels. I could call a redraw routine directly, but the wheel already redraws and is the subject of the test, so a notch in followed by a notch out does the job without another dependency. The test then asserts that the cell size is 40 and that the middle of the cell, (1620, 1700), is blue. These are assertions rather than expectations, since the rest means little without them. After the final notch in, the middle of the 46-pixel cell, (1863, 1955), must be blue and (1620, 1700) must be 0. The existing check at (1620, 1685) stays. Since 1685 is off the middle, whether it touches the old line depends on the pipe's direction, so the middle is the more reliable pixel.

A small lambda takes the wheel delta, because the test now needs both directions. The delta goes through std::uint16_t before the shift, so that -120 lands in the high 16 bits of the word parameter without spilling into the bits above them.

The test for presses in the palette margin and at the top edge places its one pipe at (40, 42), but none of the presses addresses that cell. At the start view, (100, 24) maps to row (24 - 30 + 1654) / 40, which truncates to 41, and (725, 100) maps to cell (56, 43). Both cells are empty, so code_at(40, 42) says little about a wrong pick-up. The sheet_unsaved check does catch a press treated as a click on an empty cell, and it stays. I compute the cell with cell_under_mouse, put a pipe there for each press and expect it to be there afterwards. The five positions give five different cells, all on the grid, including (-1, -1), which gives (38, 40).

The activation test checks that the toolbar's paste button is disabled once the clipboard is empty, but not that it was enabled while the clipboard held text. A button that stays grey for good would pass. The menu state is documented to cover both menu items and toolbar buttons, so the missing expectation belongs right after the one for the menu item.

I considered asserting only on the script count everywhere, but that would not cover the picture or the toolbar. Each new check therefore looks at the state that its test's name promises. No existing check is dropped, and nothing outside the tests has to change.

@@ -134,12 +134,17 @@
 TEST_F(EventLoopTest, LeftPressesInThePaletteMarginOrAtTheTopEdgeDoNothing) {
   put(40, 42, 501);
   for (auto [mx, my] : {std::pair{725, 100}, {800, 300}, {100, 24}, {100, 0}, {-1, -1}}) {
+    // A component lies in the cell each press computes to: taken for a press on the sheet, the
+    // press would pick it up.
+    const MouseCell under = cell_under_mouse(mx, my);
+    put(under.x, under.y, 501);
     push(EVENT_LEFT_DOWN, mx, my);
     push(EVENT_LEFT_UP, mx, my);
     main_loop_pass();
     EXPECT_EQ(script_remaining(), 1) << mx << "," << my << ": the press took no further event";
     main_loop_pass();
     EXPECT_EQ(sheet_unsaved, "") << mx << "," << my;
+    EXPECT_EQ(code_at(under.x, under.y), 501) << mx << "," << my;
     EXPECT_EQ(code_at(40, 42), 501);
   }
 }
@@ -204,9 +209,18 @@
   push_control(WIN_MAIN, 611, 750, 40);
   push(EVENT_CLOSE, 780, -1);
   answer_save_question(SAVEQ_CANCEL);
-  run_script();
+  main_loop_pass();
+  EXPECT_EQ(script_remaining(), 0) << "the close asked the save question in the same pass";
   EXPECT_FALSE(program_ended);
   EXPECT_EQ(code_at(40, 42), 501);
+  EXPECT_EQ(sheet_unsaved, KEY_SHEET_UNSAVED);
+
+  // The same without saving: the close really ends the program.
+  push_control(WIN_MAIN, 611, 750, 40);
+  push(EVENT_CLOSE, 780, -1);
+  answer_save_question(SAVEQ_DISCARD);
+  run_script();
+  EXPECT_TRUE(program_ended);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -299,13 +313,24 @@
 TEST_F(EventLoopTest, TheZoomRedrawsTheSheetAtTheNewCellSize) {
   put(40, 42, 501);
   mark_component_selected(40, 42);
-  ScriptEntry e;
-  e.code = EVENT_WHEEL;
-  e.word_param = std::int64_t{120} << 16;
-  script_push(e);
-  main_loop_pass();
+  const auto turn_wheel = [](int delta) {
+    ScriptEntry e;
+    e.code = EVENT_WHEEL;
+    e.word_param = static_cast<std::int64_t>(static_cast<std::uint16_t>(delta)) << 16;
+    script_push(e);
+    main_loop_pass();
+  };
+  const std::uint32_t blue = colour_compose(100, 100, 255);
+  // Filling the model draws nothing: a notch in and one out first draw the pipe at 40 pixels.
+  turn_wheel(120);
+  turn_wheel(-120);
+  ASSERT_EQ(cell_size_px, 40.0F);
+  ASSERT_EQ(image_get_pixel(SHEET_PICTURE, 40 * 40 + 20, 42 * 40 + 20), blue);
+
+  turn_wheel(120);
   // The pipe's line runs through the middle of its cell, now 46 pixels square; selected: blue.
-  EXPECT_EQ(image_get_pixel(SHEET_PICTURE, 40 * 46 + 23, 42 * 46 + 23), colour_compose(100, 100, 255));
+  EXPECT_EQ(image_get_pixel(SHEET_PICTURE, 40 * 46 + 23, 42 * 46 + 23), blue);
+  EXPECT_EQ(image_get_pixel(SHEET_PICTURE, 40 * 40 + 20, 42 * 40 + 20), 0u) << "the old line is gone";
   EXPECT_EQ(image_get_pixel(SHEET_PICTURE, 40 * 40 + 20, 42 * 40 + 5), 0u) << "the old picture is gone";
 }
 
@@ -586,6 +611,7 @@
   push(EVENT_ACTIVATE);
   main_loop_pass();
   EXPECT_FALSE(menu_is_item_disabled(MENU_PASTE));
+  EXPECT_FALSE(toolbar_is_button_disabled(MAIN_TOOLBAR, MENU_TOOLBAR_PASTE));
   clipboard_clear();
   push(EVENT_ACTIVATE);
   main_loop_pass();
